The latency probe cannot time a move to a point close to the edge of the screen. It looks for the red marker in a fixed square around the point, and when that square reaches past the edge, the X server refuses the read. The move then goes unmeasured, or the X error ends the whole benchmark. Edge points should be timed like other points, by looking at the part of the square that is on the screen, at its current size. A point so far outside that none of its square is on the screen should count as unseen without a wait.

In its present form `redAround` asks `XGetImage` for a square of side `2 * kLookHalfSize + 1`, which is 29 pixels with `kLookHalfSize` at 14. The corner is simply the point minus 14 in both directions. Nothing compares that rectangle with the size of the root window, so any point closer than 14 pixels to the left or top edge yields a negative coordinate, and a point near the right or bottom edge yields a rectangle that runs past the end.

The X protocol does not trim such a request. A `GetImage` on a window must lie wholly within that window, otherwise the server answers with `BadMatch`. What follows depends on the error handler in force. Xlib's default handler prints the error and exits the process, so a single badly placed point takes the benchmark down. If a more tolerant handler is installed, which a toolkit may well do, `XGetImage` returns null, `redAround` returns false on each look, and the move runs until `kGiveUp` although the marker may be in plain view.

Take a screen of 1920 by 1080 and the point (5, 300). The present code asks for 29 by 29 pixels from (-9, 286), which the server refuses. With the square cut to the screen, the request becomes 20 by 29 pixels from (0, 286), which is valid and still contains the pointer. For a point in the middle, such as (960, 540), both forms ask for 29 by 29 pixels from (946, 526), so ordinary points are looked at exactly as before.

The edges are worth measuring because a player's pointer goes there too, and the caller chooses the points. I could have the probe reject or shift points that are too close to an edge, but then it would time a different move from the one it was given. Cutting the square keeps the point and the move unchanged and adjusts only the area that is read. The marker around a pointer at the edge is cut by the same edge, so the smaller area still lies inside the bounding box of its remaining part.

Shrinking `kLookHalfSize` is the other tempting route, and it does not solve the problem. Any positive half-size still reaches past the edge for a point on the outermost row or column, and a smaller square would make the look less tolerant everywhere else. The cut therefore belongs in a separate step, `lookArea`, which builds the square and intersects it with the screen. `QRect` already has `intersected`, which returns an empty rectangle when there is no overlap, so I need no arithmetic of my own for the four sides.

For the size of the screen, `DisplayWidth` and `DisplayHeight` would be the shortest answer, but Xlib fills them in when the connection opens. A game that switches the video mode during the run could leave them wrong, and a stale, larger size would bring back the refused read. I prefer `XGetGeometry` on the root window, wrapped in `screenNow`. If that call fails, `screenNow` returns an empty rectangle, and the move is treated like one with nothing to look at.

`XGetGeometry` costs a round trip to the server, so its position matters. I call it once for each watched move, before `moved` is taken, so that the round trip does not enter the measured time. Calling it on each look would follow a resize more closely, but it would double the requests during the phase where the probe already asks every 100 microseconds, and the probe should disturb the game as little as possible. When `watch_` is false nothing is read from the screen, so that mode skips the query altogether.

One narrow window remains: if the screen shrinks between the query and a look of the same move, the area can still reach past the new edge. Closing it would need either a server grab around each look or a change to Xlib's error handler, which is global to the process. Both intrude on the program being measured, which I consider worse than the small risk. The next move asks for the size afresh in any case.

Points outside the screen need a decision too. On the same screen, (1933, 540) still has one column of its square on the screen, column 1919, so the probe looks there; the server should stop the pointer at the edge, and the marker should reach that column. For (2400, 540) there is no overlap and `lookArea` is empty. An empty area must not reach `XGetImage`, since a zero width is an error in itself. I count that move in `result_.unseen` straight away, which agrees with the field's meaning of a move whose marker never showed, and then wait until `moved + period_` as the unwatched branch does.

I decided against looking at the nearest point on the screen for these distant points. Two different points far to the right would then collapse into the same place, the marker from the first would still be there for the second, and the probe would record a delay close to zero that nobody experienced. Reporting the move as unseen is less flattering but honest. The pointer motion itself is still sent, and `result_.moves` still counts it.

Once the area is computed outside, the reading function no longer needs the point, so it becomes `redIn` and takes the rectangle. Its loops have to run to the area's height and width instead of a common `side`, because a cut area is usually not square and `XGetPixel` must stay inside the image. The test for pure red against `red_mask` and the null check on the image stay as they are. The comment on `kLookHalfSize` also needs a sentence about the edge.

A test against a virtual X server with a red patch could pin this down. Points at (0, 0) and at the last pixel of the screen should each be timed when red shows there, a point in the middle should behave as before, and a point hundreds of pixels outside should raise `unseen` without using up `kGiveUp`. The boundary deserves its own check: 14 pixels beyond the left edge leaves one column to read, while 15 leaves none.

@@ -1,5 +1,6 @@
 #include "LatencyProbe.h"
 
+#include <QRect>
 #include <ctime>
 #include <pthread.h>
 
@@ -19,7 +20,8 @@
 // tenth of a millisecond's resolution, seldom enough not to keep the server from the game.
 constexpr auto kLookEvery = 100us;
 // The part of the marker looked for: the square of this half-size around the pointer lies
-// inside the red disc's bounding box, and no other marker comes that near.
+// inside the red disc's bounding box, and no other marker comes that near. Near an edge of
+// the screen only the part of the square that is on the screen is looked at.
 constexpr int kLookHalfSize = 14;
 
 double threadCpuSeconds() {
@@ -45,16 +47,36 @@
 }
 
 namespace {
-// Whether the server shows pure red anywhere in the square around the point.
-bool redAround(Display *display, Window root, QPoint at) {
+// The screen as large as it is now; empty if the server does not tell. DisplayWidth() and
+// DisplayHeight() would give the size from when the connection was opened, and a game may
+// change the video mode since.
+QRect screenNow(Display *display, Window root) {
+    Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    return QRect(0, 0, int(width), int(height));
+}
+
+// The part of the square around the point that is on the screen; empty if none of it is.
+// The server refuses to read a rectangle that reaches past the edge of the root window.
+QRect lookArea(const QRect &screen, QPoint at) {
     const int side = 2 * kLookHalfSize + 1;
-    XImage *image = XGetImage(display, root, at.x() - kLookHalfSize, at.y() - kLookHalfSize,
-                              unsigned(side), unsigned(side), AllPlanes, ZPixmap);
+    const QRect square(at.x() - kLookHalfSize, at.y() - kLookHalfSize, side, side);
+    return square.intersected(screen);
+}
+
+// Whether the server shows pure red anywhere in the area, which must not be empty and must
+// be on the screen as a whole.
+bool redIn(Display *display, Window root, const QRect &area) {
+    XImage *image = XGetImage(display, root, area.x(), area.y(), unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long red = image->red_mask;
     bool found = false;
-    for (int y = 0; y < side && !found; ++y)
-        for (int x = 0; x < side && !found; ++x)
+    for (int y = 0; y < area.height() && !found; ++y)
+        for (int x = 0; x < area.width() && !found; ++x)
             found = XGetPixel(image, x, y) == red;
     XDestroyImage(image);
     return found;
@@ -69,6 +91,8 @@
     const Window root = DefaultRootWindow(display);
     for (std::size_t move = 0; !stopping_; ++move) {
         const QPoint to = points_[move % points_.size()];
+        // Asked for before the clock starts, so that the round trip is not in the time.
+        const QRect area = watch_ ? lookArea(screenNow(display, root), to) : QRect();
         const Clock::time_point moved = Clock::now();
         XTestFakeMotionEvent(display, -1, to.x(), to.y(), 0);
         XFlush(display);
@@ -77,11 +101,17 @@
             std::this_thread::sleep_until(moved + period_);
             continue;
         }
+        if (area.isEmpty()) {
+            // Too far outside the screen for the marker to show there: nothing to wait for.
+            ++result_.unseen;
+            std::this_thread::sleep_until(moved + period_);
+            continue;
+        }
         bool seen = false;
         for (Clock::time_point look = moved; !stopping_ && look - moved < kGiveUp;
              look += kLookEvery) {
             std::this_thread::sleep_until(look);
-            if ((seen = redAround(display, root, to))) break;
+            if ((seen = redIn(display, root, area))) break;
         }
         if (stopping_) break;
         if (seen)
